The profile tests compare stored values with what the key-value store reports, and the store answers from memory. A change that never reached the disk would still pass most of those checks. The record checks also cannot tell a skipped write from the same value being written again, and nothing covers a match's results being saved together. I want the tests to look at the profile's saved file itself: after single changes, after reads and refused calls that must save nothing, and around grouped changes, which must arrive in one write. Existing checks stay.

These tests are meant to show that the profile is saved, but the checks on stored keys go through store().getInt, store().getBool, store().has and store().values(). KeyValueStore keeps its values in a map and answers from that map. Its header also says that storage that fails keeps the values in memory, so these calls can return the right number while the file on disk holds something older or does not exist.

The coin test shows the gap. Its first step adds -300 to the default 200, the balance stops at 0, and store().getInt("coinNum", -1) returns 0. That is true as soon as the map is updated. If the write to disk were lost, the present check would still see 0. A check that reads the file would get the fallback of -1 when the key is missing there, and it would fail.

restart() helps where it is used, because it reloads the store. It also replaces the DataManager instance, so calling it after each step of a loop would change what the loop tests: the steps are meant to go on in one living profile. It would show only that a value could be loaded again, not that the file was already right before the next change. I therefore read the file directly and leave the running instance alone.

For the reading I use KeyValueStore::parse, which is public and static, on the text found at path(). Constructing a second KeyValueStore on the same path is the obvious alternative, but a store takes an advisory lock on its folder, and a second one could disturb the state under test. Searching the text for a key and a number would tie the tests to the file's spacing. parse gives the same Values map that the store uses, so the two can be compared as a whole.

A missing file has to count as an empty profile, because a fresh one probably has no file until the first change. A file that exists but does not parse is a failure, and so is one that needs notes, since notes mean that something was saturated or dropped. The helper reports both itself, so the tests that call it do not have to repeat those checks.

The record test has a second weakness. Its name promises a write only on change, but the loop checks only that the value is right, and that a fresh key stays absent when the default is set. Take bestScore with 50 already kept and 50 set again. The getter gives 50 and the store gives 50, whether the setter skipped the write or saved the same number a second time.

setWrittenListener covers this, because the store tells that listener after each save. A small counter that installs the listener while it lives is enough. For each input I note the value held before the set and expect one write if the kept value differs from it, otherwise none. With 50 held and 50 set, the expected count is 0; with 50 held and 51 set, it is 1. In bestRank, going from 3 to 5 keeps 3 and must write nothing, while going from 3 to 1 must write once.

The store is one shared instance, so a listener left behind would refer to a counter that no longer exists. The counter therefore clears the listener in its destructor, which also runs when a test leaves early. It is not copyable, because the listener captures the address of the object. In the record loop I create it for each input, so its count belongs to that one set and needs no subtraction.

In the coin test I also read the file after INT32_MAX is added. The balance is 1000 before that, and the existing check expects it to stop at INT32_MAX. That number is the largest the store can hold, so the file should contain it exactly, and parse should produce no note about saturation. The step that adds 0 needs no special case: the file must still hold 1000, whether or not the profile writes again.

The name loop gets the same direct look at the file after each step. Reads and refused calls need the opposite check. Both tests end by expecting store().values() to be empty, and I add that the file holds no values either. I do not demand that the file be absent, since an empty profile on disk would be just as correct.

Some setters have no loop of their own, so I add a table with one change for each setter of the profile, including the music setting and the game mode. After each change, the file must differ from what it was before and must match the store's whole map. The first comparison catches a change that is not saved at all, and the second catches one that is saved only in part. Each input differs from the fresh value, for example skin 12 in place of 1 and rank 5 in place of 20, because otherwise an unchanged file would be correct.

DataManager::Changes exists so that a match's results reach the disk together or not at all, and the whole-file reading makes that easy to test. I first take 50 coins from the default 200, so that the file holds 150. Inside the group I add a play, 30 coins, a score of 900 and a rank of 4. The getters must show 180 coins at once, while the file must still equal its earlier state with 150 and no write may have been counted.

Nesting matters here, because the store's Batch promises a write only when the outermost one ends. An inner group that adds 6 kills must therefore leave the file as it was when it closes. When the outer group closes, exactly one write is expected, the file must match the store, and a restart must give back all five results. If the inner group wrote early, the check between the two closing points would fail.

The existing checks all stay, since the store's answer and the file's content are two separate promises. I do not assert how many writes addCoins makes when the balance does not move, because nothing I rely on settles that. The expected write counts cover only the records and the grouped results, where the behaviour is promised. The opening comment also has to say that the file is now read directly, so that the next person adding a case knows which check proves that a value was saved.

@@ -4,12 +4,61 @@
  * both. Where it matters that a value was really saved, restart() drops the instance and reloads
  * the store, so nothing held only in memory survives. Values meant to be loaded are put in the
  * store before the profile is asked for them.
+ * The store answers from memory, so what has reached the disk is read from the profile's file
+ * itself, with fileValues() and fileInt(), while the instance lives on.
  */
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "profile/ProfileFixture.h"
+
+namespace {
+
+using Values = kite::KeyValueStore::Values;
+
+// Every value in the profile's file as it is now; none when there is no file.
+Values fileValues() {
+    std::ifstream in(kite::KeyValueStore::instance().path(), std::ios::binary);
+    if (!in) return {};
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    Values values;
+    std::vector<std::string> notes;
+    std::string problem;
+    EXPECT_TRUE(kite::KeyValueStore::parse(text, values, notes, problem)) << problem;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    return values;
+}
+
+// One integer from the file; def when the key is absent or holds a boolean.
+int32_t fileInt(const std::string& key, int32_t def) {
+    const Values values = fileValues();
+    const auto it = values.find(key);
+    if (it == values.end()) return def;
+    const int32_t* v = std::get_if<int32_t>(&it->second);
+    return v ? *v : def;
+}
+
+// Counts the store's writes while it lives. The store outlives the test, so the listener is
+// taken away again at the end.
+class WriteCount {
+public:
+    WriteCount() { kite::KeyValueStore::instance().setWrittenListener([this] { ++writes_; }); }
+    ~WriteCount() { kite::KeyValueStore::instance().setWrittenListener(nullptr); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+    int count() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
+
+} // namespace
 
 TEST_F(ProfileTest, FreshStoreGivesTheDefaults) {
     DataManager& p = profile();
@@ -30,6 +79,7 @@
     EXPECT_EQ(p.getItemStock(2), 1);
     EXPECT_EQ(p.getAchievementSkinsOpened(), 0);
     // Reading writes nothing.
+    EXPECT_TRUE(fileValues().empty());
     EXPECT_TRUE(store().values().empty());
 }
 
@@ -84,10 +134,13 @@
         profile().addCoins(s.delta);
         EXPECT_EQ(profile().getCoinNum(), s.balance) << "after adding " << s.delta;
         EXPECT_EQ(store().getInt("coinNum", -1), s.balance);
+        EXPECT_EQ(fileInt("coinNum", -1), s.balance) << "after adding " << s.delta;
     }
     // The balance is 1000 here, so the plain sum would not fit in an int.
     profile().addCoins(INT32_MAX);  // no overflow into a negative balance
     EXPECT_EQ(profile().getCoinNum(), INT32_MAX);
+    // The largest balance is written in full.
+    EXPECT_EQ(fileInt("coinNum", -1), INT32_MAX);
 }
 
 TEST_F(ProfileTest, RecordsKeepTheBestAndWriteOnlyOnChange) {
@@ -115,7 +168,12 @@
             // then. Setting bestScore to 0 first must leave it absent, while bestKillNum is
             // written by its first input, 3.
             const bool written = store().has(c.key);
+            const int held = (p.*c.get)();
+            WriteCount writes;
             (p.*c.set)(c.inputs[i]);
+            // A better record is one write. Any other value is none, so setting 50 again over a
+            // kept 50 must not save the same number a second time.
+            EXPECT_EQ(writes.count(), c.kept[i] == held ? 0 : 1) << c.key << " after " << c.inputs[i];
             EXPECT_EQ((p.*c.get)(), c.kept[i]) << c.key << " after " << c.inputs[i];
             // An unchanged record leaves the store alone (a fresh key stays unwritten).
             if (c.inputs[i] == c.fresh && !written) {
@@ -123,6 +181,7 @@
             }
             if (store().has(c.key)) {
                 EXPECT_EQ(store().getInt(c.key, -1), c.kept[i]) << c.key;
+                EXPECT_EQ(fileInt(c.key, -1), c.kept[i]) << c.key;
             }
         }
     }
@@ -133,6 +192,7 @@
     for (int i = 0; i < 40; ++i) {
         seen.push_back(profile().nextNameIndex());
         EXPECT_EQ(store().getInt("nameIndex", -1), seen.back());
+        EXPECT_EQ(fileInt("nameIndex", -1), seen.back());
     }
     // Starting from name 1, the first step gives 2, the 39th (i = 38) gives 40 and the 40th wraps
     // to 1.
@@ -175,4 +235,67 @@
     EXPECT_EQ(p.getItemStock(1), 1);
     // A refused call must not create a key, not even one holding the default.
     EXPECT_TRUE(store().values().empty());
-}
+    EXPECT_TRUE(fileValues().empty());
+}
+
+TEST_F(ProfileTest, EachChangeIsInTheFileBeforeTheNextOne) {
+    struct Change { const char* what; void (*make)(DataManager&); };
+    // Each value differs from the fresh one, so each change must alter the file.
+    const Change changes[] = {
+        {"music", [](DataManager& p) { p.setIsMusic(false); }},
+        {"effects", [](DataManager& p) { p.setIsAudio(false); }},
+        {"play", [](DataManager& p) { p.addPlay(); }},
+        {"coins", [](DataManager& p) { p.addCoins(10); }},
+        {"best score", [](DataManager& p) { p.setBestScore(50); }},
+        {"survival time", [](DataManager& p) { p.setSurvivalTime(600); }},
+        {"best kills", [](DataManager& p) { p.setBestKillNum(3); }},
+        {"best rank", [](DataManager& p) { p.setBestRank(5); }},
+        {"total kills", [](DataManager& p) { p.addTotalKills(3); }},
+        {"item", [](DataManager& p) { p.addItemStock(2, 1); }},
+        {"new skin", [](DataManager& p) { p.unlockSkin(12); }},
+        {"skin in use", [](DataManager& p) { p.setSkinInUse(12); }},
+        {"achievement skins", [](DataManager& p) { p.setAchievementSkinsOpened(2); }},
+        {"game mode", [](DataManager& p) { p.setGameMode(1); }},
+        {"name", [](DataManager& p) { p.nextNameIndex(); }},
+    };
+    for (const Change& c : changes) {
+        const Values before = fileValues();
+        c.make(profile());
+        EXPECT_NE(fileValues(), before) << c.what;
+        EXPECT_EQ(fileValues(), store().values()) << c.what;
+    }
+}
+
+TEST_F(ProfileTest, GroupedChangesReachTheFileInOneWrite) {
+    DataManager& p = profile();
+    p.addCoins(-50);
+    EXPECT_EQ(fileInt("coinNum", -1), 150);
+    const Values before = fileValues();
+    WriteCount writes;
+    {
+        DataManager::Changes match(p);
+        p.addPlay();
+        p.addCoins(30);
+        p.setBestScore(900);
+        p.setBestRank(4);
+        // The getter has the result at once, the file still has the old balance.
+        EXPECT_EQ(p.getCoinNum(), 180);
+        EXPECT_EQ(fileValues(), before);
+        {
+            DataManager::Changes inner(p);
+            p.addTotalKills(6);
+        }
+        // The end of an inner group writes nothing; the outermost one does.
+        EXPECT_EQ(fileValues(), before);
+        EXPECT_EQ(writes.count(), 0);
+    }
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(fileValues(), store().values());
+
+    DataManager& q = restart();
+    EXPECT_EQ(q.getPlayCount(), 1);
+    EXPECT_EQ(q.getCoinNum(), 180);
+    EXPECT_EQ(q.getBestScore(), 900);
+    EXPECT_EQ(q.getBestRank(), 4);
+    EXPECT_EQ(q.getTotalKillNum(), 6);
+}
